The end-to-end test for file names that an address could misread runs its whole table of names as one test. The first name whose make fails ends that test, so the later names go untested. Names left out under Wine disappear without a trace. I want each of these names to pass, fail or be skipped as a test of its own, with a readable test name. Also, just one of the successful updates is checked for a leftover page or update.txt; every successful update here should be. The existing checks must stay.

The test that needs work is `NamesAnAddressWouldMisreadAreFetchedFromTheirOwnFiles`. It starts one nginx, then loops over `kOddNames`. For each name it writes a maintainer's folder, runs the make, runs the update and compares the bytes. The table has 13 rows, and each row exercises a different hazard: a fragment, a query, a bare percent sign, a character reference and so on. The rows have nothing to do with each other, yet gtest sees them as a single test.

The cause of the lost coverage is the `ASSERT_EQ` on the make's exit status inside the loop. An `ASSERT` macro returns from the enclosing function, which here is the whole test body, not one turn of the loop. The assertion itself is right, because updating from a page that was never made tells nobody anything. What is wrong is how much it abandons.

Take the first row, "C#.dll". If its make exits with 1 today, the test returns at once, and the 12 names from "what?.txt" to the one with a tab and a line feed never run. The report shows one failed test with a trace naming "C#.dll", and a reader may well conclude that the other names are fine. With one test per name, the same failure marks the case labelled `Fragment` as failed, and the other 12 still run and report their own results.

The second example is a run with `UPDATE_EXE` set. Four rows have `windows` false: "what?.txt", "k<!--/m-->.txt", the one with quotes, and the one with a tab. Today the loop passes over them with `continue`, so the output is a plain pass for the nine others, with no sign that four were left out. As separate tests those four call `GTEST_SKIP` with a reason, which is how the neighbouring test for refused names already deals with Wine.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would keep the later names running, but all 13 would still share one result, the Wine omissions would stay silent, and nobody could run a single name through a filter. A value-parameterized test solves all three, and gtest is the library already in use, so I choose that.

A parameterized test needs names that gtest accepts, which means letters, digits and underscores. The file names are the opposite of that by design, so each row gets a short label such as `Query` or `BarePercent`. I could let gtest number the cases, but a number says nothing in a report and shifts when a row is inserted. The labels have to be unique, because gtest refuses duplicate test names.

There is a trap in how gtest shows the parameter. Without help it prints a struct as raw bytes, and here these would include pointer values that can differ from run to run. Printing the file name instead looks tempting, but one of the names contains a line feed, and that would split a line in the output of a test listing. I therefore give `OddName` a `PrintTo` that writes just the label. `PrintToStringParamName` then derives the test name from the same function, so no separate naming function is needed. The real file name still reaches the failure output through `SCOPED_TRACE`.

With a `TempFolder` per case, the running number in the folder names has no purpose any more. The maintainer's folder becomes the folder that nginx serves, and the page address loses its number segment. What matters for the hazards stays: the make still gets the address with the folder's Chinese name written out, and update.txt still gets it percent-encoded, because that file is GBK. The cost is one nginx start per name instead of one for all. `NginxServer` picks a free port for each instance, so cases that run side by side should not collide.

The second gap concerns what an update leaves behind. The first test checks that neither upinfor.html nor update.txt remains in the program folder. The odd-name test and the `--previous` test run the same command and look only at the exit status, the fetched bytes and, for the latter, the requests. A leftover update.txt there would go unnoticed. Since these tests write update.txt and run the program in the same way, I put that into one function, `RunUpdate`, and let it hold the exit check and both leftover checks.

Moving the checks keeps them effective for the first test, because it calls `RunUpdate` too. They are `EXPECT` checks, which is necessary as well as convenient: the function returns a `ProcessResult`, and an `ASSERT` macro cannot be used in a function that returns a value. The first test still needs that result to look for the title label among the events.

The make command is spelled out separately in these tests too, with its options in different orders. I collect it in `RunMake`, which takes the maintainer's folder, the address and any further options. It must not add `--json` by itself, since two of the failure tests match plain text at the very start of the output with `StartsWith("制作失败: ")`. The callers that want events pass `--json` themselves. Options move relative to each other in some calls; the existing calls already mix the order of `--url`, `--program-folder` and `--json`, so the program evidently does not depend on it.

The refused-names test keeps its loop. Its `ASSERT_EQ` calls guard just the setup, the `mkfifo` and the key generation, while its statements about the make are `EXPECT` checks, so a wrong result for one name does not hide the next. It takes `RunMake` and the shared `OnWine` question, and nothing about its expectations changes. Turning it into a parameterized test would add churn for little gain.

For whoever runs the suite, the visible difference is the test names. The single odd-name test gives way to 13 under `Names/MakeE2eOddName.IsFetchedFromItsOwnFile/`, each ending in its label. A filter that names the old test exactly would no longer match, and neither would one that starts with `MakeE2e`, because of the instantiation prefix. Whether a script uses such a filter still has to be checked.

What the tests should pin down afterwards is simple. Every row of the table has its own result, a skip on Windows names carries a reason, and each successful update removes the page and update.txt from the program folder. The added leftover checks expect no new behaviour: the first test already demands the same after the same command. I add `<ostream>`, `<string>` and `<vector>` because the new functions use these types directly.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "testing/files.h"
@@ -30,6 +33,28 @@
 void Write(const std::string& path, const std::string& bytes) { testing::WriteFile(path, bytes); }
 std::string Read(const std::string& path) { return testing::ReadFile(path); }
 
+// The program under test is update.exe, run through Wine.
+bool OnWine() { return std::getenv("UPDATE_EXE") != nullptr; }
+
+// `update --make` on a maintainer's folder, for files published under `url`.
+ProcessResult RunMake(const std::string& maintainer, const std::string& url,
+                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {testing::UpdateBinary(), "--make", "--program-folder", maintainer, "--url", url};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return RunProcess(argv);
+}
+
+// `update` on a program folder whose update.txt names the page at `page_url`.
+// It must succeed and leave neither the page nor update.txt behind.
+ProcessResult RunUpdate(const std::string& program, const std::string& page_url) {
+  Write(program + "/update.txt", page_url);
+  ProcessResult run = RunProcess({testing::UpdateBinary(), "--json", "--program-folder", program});
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_FALSE(std::filesystem::exists(program + "/upinfor.html"));
+  EXPECT_FALSE(std::filesystem::exists(program + "/update.txt"));
+  return run;
+}
+
 TEST(MakeE2e, PublishedFolderBringsAnotherProgramFolderUpToDate) {
   TempFolder work;
   const std::string maintainer = work.Native() + "/maintainer";
@@ -41,83 +66,80 @@
   Write(program + "/app.bin", "version 1.0");
   NginxServer nginx(source);
 
-  const ProcessResult make = RunProcess({testing::UpdateBinary(), "--make", "--program-folder", maintainer, "--json",
-                                         "--url", nginx.Url(""), "--title", "更新到1.2", "--msg", "谢谢"});
+  const ProcessResult make = RunMake(maintainer, nginx.Url(""), {"--json", "--title", "更新到1.2", "--msg", "谢谢"});
   EXPECT_EQ(make.exit_status, 0) << make.out << make.err;
   EXPECT_THAT(Lines(make.out), ElementsAre(R"({"event":"message","text":"完毕"})", R"({"event":"end","exit":0})"));
   ASSERT_TRUE(std::filesystem::exists(source + "/upinfor.html"));
 
-  Write(program + "/update.txt", nginx.Url("/upinfor.html"));
-  const ProcessResult run = RunProcess({testing::UpdateBinary(), "--json", "--program-folder", program});
-  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  const ProcessResult run = RunUpdate(program, nginx.Url("/upinfor.html"));
   EXPECT_THAT(Lines(run.out), ::testing::Contains(R"({"event":"label","name":"lbtitle","text":"更新到1.2"})"));
   for (const char* file : {"app.bin", "data/img/logo.png", "说明.txt"}) {
     EXPECT_EQ(Read(program + "/" + file), Read(source + "/" + file)) << file;
   }
-  EXPECT_FALSE(std::filesystem::exists(program + "/upinfor.html"));
-  EXPECT_FALSE(std::filesystem::exists(program + "/update.txt"));
 }
 
 // Names whose characters a URL, the server or the page reader would take for
 // something else. `windows`: the name exists on Windows too.
 struct OddName {
+  const char* label;  // ends the name of the test: letters and digits only
   const char* relative;
   bool windows;
 };
+// The label stands for the case wherever gtest prints it: the name itself may
+// hold a line feed, which would break a listing of the tests.
+void PrintTo(const OddName& name, std::ostream* out) { *out << name.label; }
+
 constexpr OddName kOddNames[] = {
-    {"C#.dll", true},             // '#' starts a fragment
-    {"what?.txt", false},         // '?' starts a query
-    {"100%.txt", true},           // a bare '%': nginx answers 400
-    {"pct%20x.txt", true},        // decoded by the server into "pct x.txt"
-    {"a&b.txt", true},
-    {"a b.txt", true},
-    {"强制.txt", true},           // the agent takes this word out of every address
-    {"x&#65;.txt", true},         // a character reference to the page reader
-    {"k<!--/m-->.txt", false},    // a comment to the page reader
-    {"data#1/v[2] {3}.txt", true},
-    {"q\"u'o`te^|.txt", false},
-    {"u00e9/f.txt", true},        // after the path's "\", an escape to the page reader
-    {"tab\tline\nfeed.txt", false},
+    {"Fragment", "C#.dll", true},                // '#' starts a fragment
+    {"Query", "what?.txt", false},               // '?' starts a query
+    {"BarePercent", "100%.txt", true},           // a bare '%': nginx answers 400
+    {"PercentEscape", "pct%20x.txt", true},      // decoded by the server into "pct x.txt"
+    {"Ampersand", "a&b.txt", true},
+    {"Space", "a b.txt", true},
+    {"WordTakenOut", "强制.txt", true},          // the agent takes this word out of every address
+    {"CharacterReference", "x&#65;.txt", true},  // a character reference to the page reader
+    {"Comment", "k<!--/m-->.txt", false},        // a comment to the page reader
+    {"Brackets", "data#1/v[2] {3}.txt", true},
+    {"Quotes", "q\"u'o`te^|.txt", false},
+    {"UnicodeEscape", "u00e9/f.txt", true},      // after the path's "\", an escape to the page reader
+    {"TabAndLineFeed", "tab\tline\nfeed.txt", false},
 };
 
 constexpr const char* kSourceFolderEncoded = "/%E6%94%BE%E8%A6%81%E6%9B%B4%E6%96%B0%E7%9A%84%E6%96%87%E4%BB%B6";
 
-TEST(MakeE2e, NamesAnAddressWouldMisreadAreFetchedFromTheirOwnFiles) {
-  TempFolder work;
-  const std::string site = work.Native() + "/site";
-  std::filesystem::create_directories(site);
-  NginxServer nginx(site);
-  const bool wine = std::getenv("UPDATE_EXE") != nullptr;
-  int row = 0;
-  for (const OddName& name : kOddNames) {
-    if (wine && !name.windows) continue;
-    SCOPED_TRACE(name.relative);
-    // A maintainer's folder of its own per name, below what nginx serves.
-    const std::string number = std::to_string(row++);
-    const std::string maintainer = site + "/" + number;
-    const std::string source = maintainer + "/放要更新的文件";
-    const std::string program = work.Native() + "/app" + number;
-    const std::string bytes = std::string("the bytes of ") + name.relative;
-    Write(source + "/" + name.relative, bytes);
-    Write(program + "/keep.txt", "");
-
-    const ProcessResult make =
-        RunProcess({testing::UpdateBinary(), "--make", "--program-folder", maintainer, "--json", "--url",
-                    nginx.Url("/" + number + "/放要更新的文件")});
-    ASSERT_EQ(make.exit_status, 0) << make.out << make.err;
-
-    // update.txt is GBK: the folder's name goes in percent-encoded.
-    Write(program + "/update.txt", nginx.Url("/" + number + kSourceFolderEncoded + "/upinfor.html"));
-    const ProcessResult run = RunProcess({testing::UpdateBinary(), "--json", "--program-folder", program});
-    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-    EXPECT_EQ(Read(program + "/" + name.relative), bytes);
-  }
-}
+// One test per name: a name that fails leaves the others their own results.
+class MakeE2eOddName : public ::testing::TestWithParam<OddName> {};
+
+TEST_P(MakeE2eOddName, IsFetchedFromItsOwnFile) {
+  const OddName& name = GetParam();
+  if (OnWine() && !name.windows) GTEST_SKIP() << "Windows has no such file name";
+  SCOPED_TRACE(name.relative);
+  TempFolder work;
+  // nginx serves the maintainer's folder, so the address holds the source
+  // folder's name too.
+  const std::string maintainer = work.Native() + "/site";
+  const std::string source = maintainer + "/放要更新的文件";
+  const std::string program = work.Native() + "/app";
+  const std::string bytes = std::string("the bytes of ") + name.relative;
+  Write(source + "/" + name.relative, bytes);
+  Write(program + "/keep.txt", "");
+  NginxServer nginx(maintainer);
+
+  const ProcessResult make = RunMake(maintainer, nginx.Url("/放要更新的文件"), {"--json"});
+  ASSERT_EQ(make.exit_status, 0) << make.out << make.err;
+
+  // update.txt is GBK: the folder's name goes in percent-encoded.
+  RunUpdate(program, nginx.Url(std::string(kSourceFolderEncoded) + "/upinfor.html"));
+  EXPECT_EQ(Read(program + "/" + name.relative), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MakeE2eOddName, ::testing::ValuesIn(kOddNames),
+                         ::testing::PrintToStringParamName());
 
 // A name the updater refuses, and what the maker cannot read, end the make
 // as failures naming them: never "完毕" for a page that cannot work.
 TEST(MakeE2e, WhatNoPageCanServeFailsTheMakeNamingIt) {
-  if (std::getenv("UPDATE_EXE") != nullptr) GTEST_SKIP() << "names and pipes of POSIX folders";
+  if (OnWine()) GTEST_SKIP() << "names and pipes of POSIX folders";
   for (const char* name : {"a\\b.txt", "c:d.txt", "pipe"}) {
     SCOPED_TRACE(name);
     TempFolder work;
@@ -131,8 +153,7 @@
     // Signed: a pipe read for its digest would hold the make for ever.
     const std::string key = work.Native() + "/k.key";
     ASSERT_EQ(RunProcess({testing::UpdateBinary(), "--keygen", "--key", key}).exit_status, 0);
-    const ProcessResult make = RunProcess({testing::UpdateBinary(), "--make", "--url", "http://h/app",
-                                           "--program-folder", work.Native(), "--sign", key});
+    const ProcessResult make = RunMake(work.Native(), "http://h/app", {"--sign", key});
     EXPECT_EQ(make.exit_status, 1) << make.out << make.err;
     EXPECT_THAT(make.out, StartsWith("制作失败: "));
     EXPECT_THAT(make.out, HasSubstr(source + "/" + name));
@@ -158,9 +179,8 @@
   Write(source + "/data/app.bin", text + "a line of 1.2\n");
   Write(source + "/same.txt", "unchanged");
   NginxServer nginx(source);
-  const ProcessResult make =
-      RunProcess({testing::UpdateBinary(), "--make", "--program-folder", work.Native() + "/maintainer", "--json",
-                  "--url", nginx.Url(""), "--previous", earlier, "--patch-level", "3"});
+  const ProcessResult make = RunMake(work.Native() + "/maintainer", nginx.Url(""),
+                                     {"--json", "--previous", earlier, "--patch-level", "3"});
   EXPECT_EQ(make.exit_status, 0) << make.out << make.err;
   const std::vector<std::string> events = Lines(make.out);
   ASSERT_EQ(events.size(), 3u) << make.out;
@@ -179,9 +199,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(source + "/.update-patches/data/" + patch)) << patch;
   EXPECT_EQ(page.find("<patch>"), page.rfind("<patch>")) << "none for the unchanged file";
 
-  Write(program + "/update.txt", nginx.Url("/upinfor.html"));
-  const ProcessResult run = RunProcess({testing::UpdateBinary(), "--json", "--program-folder", program});
-  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  RunUpdate(program, nginx.Url("/upinfor.html"));
   EXPECT_EQ(Read(program + "/data/app.bin"), Read(source + "/data/app.bin"));
   EXPECT_EQ(nginx.Requests("/.update-patches/data/" + patch), 1);
   EXPECT_EQ(nginx.Requests("/data/app.bin"), 0);
@@ -189,8 +207,7 @@
 
 TEST(MakeE2e, MissingSourceFolderFailsWithoutAPage) {
   TempFolder work;
-  const ProcessResult make =
-      RunProcess({testing::UpdateBinary(), "--make", "--url", "http://h/app", "--program-folder", work.Native()});
+  const ProcessResult make = RunMake(work.Native(), "http://h/app");
   EXPECT_EQ(make.exit_status, 1);
   // The folder as the system writes paths (Z:\tmp\... for update.exe under Wine).
   EXPECT_THAT(make.out, StartsWith("制作失败: 路径未找到: "));
